When the private Secret Service fails to start, the test learns almost nothing. The error names a log file inside the temporary folder, and that folder is deleted with the object. If the keyring daemon hangs instead of failing, the test hangs as well, because ending the session waits without a limit.

A failed start should say in its error text what went wrong, how the session ended and what it last logged. Starting and ending a session should both take bounded time. A failed start should also leave no pipe open and no session running, and the earlier bus address should be restored afterwards.

The constructor spawns `dbus-run-session` with a small shell script, reads one line from its output and expects that line to be `BUS ` followed by an address. If anything else happens, it sets `error_` to a sentence that points at `session.log`, calls `stop()` and returns. The happy path is sound. What needs work is what the test gets when the start does not succeed.

The first problem is the pointer to the log. `session.log` lies in `dir_`, and the destructor removes `dir_` with `remove_all`. By the time somebody reads the failed test's output, the path in the message probably leads nowhere. The log holds the one piece of information that matters, such as a shell complaint that the daemon is not installed, so its text has to be in the message itself.

The second problem is the hang. The script reads the input pipe only in its last command, `cat`. While the script is still waiting for `gnome-keyring-daemon --unlock`, closing that pipe has no effect on it. The read loop gives up after 20000 milliseconds of silence, but `stop()` then calls `waitpid` with no time limit. If the daemon never returns, neither does `waitpid`, and the test sits there until something outside kills it without ever showing `error_`.

Two example failures show the difference. Suppose the daemon is not installed. Under the present lines the script ends with status 1, the output reaches end of file, and the message is "the keyring daemon did not start (see …/session.log)", with the status discarded. Under the new lines the message reads "the keyring daemon did not start: the output ended without a bus address; the session exited with status 127", followed on the next line by the end of the log.

Now suppose the daemon hangs during unlock. Today the poll times out after 20 seconds and the constructor then blocks in `waitpid`. With the new lines the reason is "no bus address within 20 seconds". The session gets 5 seconds to end after its input closes, then it is killed, and the message says so. The constructor returns after about 25 seconds with a usable error.

To get a meaningful status I change the script from `exit 1` to `exit $?`. The pipeline's status is that of its last command, which is the daemon, so a missing program gives the shell's usual 127. `dbus-run-session` passes on the status of the program it ran. It also uses 127 for its own failures, so the number alone is not proof, and this is another reason to quote the log next to it.

Killing only the direct child is not enough. That child is `dbus-run-session`, and the shell, the bus and a stuck daemon are processes below it. I therefore spawn it with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group, and send `SIGKILL` to the negative pid. The child has not been reaped at that moment, so its number cannot have been reused. A daemon that has already moved itself into another session is not in the group, but it probably ends when its bus goes away, as it does today.

A gentler sequence with `SIGTERM` first is possible, but it adds a second wait and another outcome to describe. Closing the input is already the polite request, and a session that ignores it for 5 seconds is broken. The price is that a killed bus cannot tidy up its own socket file, which I accept for a case that should be rare.

The new process group has one side effect: an interrupt typed at the terminal no longer reaches the session directly. That is fine for a started session, because the test process dies, its end of the pipe closes, and `cat` sees end of file.

I move the reading into `readBusAddress`, which returns the reason for a failure or an empty string. It uses one deadline for the whole line, where the present loop allows a fresh 20 seconds for each poll. It retries on `EINTR`, which the present loop treats like a timeout. It also tells apart a timeout, a read error, an early end of output and a first line that does not begin with `BUS `. For `BUS unix:path=/x` and a newline the address is still `unix:path=/x`.

`endSession` closes the input, polls `waitpid` with `WNOHANG` every 5 milliseconds, and returns a phrase that says how the session ended. The constructor calls it directly on failure because it needs that phrase, and it reads the log only afterwards so that the last messages are included. It still calls `stop()` for the rest. Since `input_` and `pid_` are already exchanged for -1, `stop()` then only switches to the missing bus and installs a fresh keyring, and a later call from the destructor stays harmless. `running()` is false after a failed start, as callers expect.

The log goes into the message through `logTail`, which quotes at most 2000 bytes. When the log is longer, it cuts at the front, because the last lines are usually the ones that explain the failure, and it drops the line that the cut has split. An empty or unreadable log gives a short remark instead of a dangling line.

Two smaller leftovers of a failed start belong here as well. If the second `pipe2` fails, the two descriptors of the first stay open, so I split the condition and close them. The previous bus address is also remembered only after a successful start, although `stop()` overwrites the variable in either case, so after a failure the destructor has nothing to restore. Recording it at the top of the constructor fixes that on each failure path. For a successful start the remembered value is the same as before, because nothing in between changes it.

A test of the failure path could run with a `PATH` on which a stand-in for the daemon exits with a chosen status and writes to stderr, then check that `running()` is false and that `error()` contains both the status and the text. A second stand-in that sleeps should pin down that the constructor returns at all, though it costs about 25 seconds. A third check is that `DBUS_SESSION_BUS_ADDRESS` has its earlier value once the failed object is destroyed. The existing keyring tests cover the successful start and the explicit `stop()`, and they need no change.

@@ -2,22 +2,29 @@
  * Starts a private Secret Service for tests and reads it back. The constructor builds a temporary
  * folder tree, spawns dbus-run-session running kScript, reads the bus address it prints, points
  * DBUS_SESSION_BUS_ADDRESS at it and installs a fresh shared SecretServiceKeyring. The child lives
- * only while the input pipe stays open. stop() closes that pipe, reaps the child, and leaves the
- * process pointing at a bus that is not there. items() and item() open their own libsecret
- * connection to inspect what the app stored.
+ * only while the input pipe stays open. stop() closes that pipe, reaps the child (killing its
+ * process group if it does not end in time), and leaves the process pointing at a bus that is not
+ * there. After a failed start, error() holds the reason, how the session ended and the end of its
+ * log. items() and item() open their own libsecret connection to inspect what the app stored.
  */
 #include "tests/support/PrivateSecretService.h"
 
 #include <fcntl.h>
 #include <libsecret/secret.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <thread>
 #include <utility>
 
 #include "platform/Keyring.h"
@@ -33,7 +40,8 @@
 
 // The test keyring's own password; it guards nothing but a temporary folder.
 constexpr const char* kScript =
-    "printf %s busdesk-test | gnome-keyring-daemon --unlock --components=secrets >/dev/null || exit 1\n"
+    // A daemon that fails hands its own exit status on, for the error message.
+    "printf %s busdesk-test | gnome-keyring-daemon --unlock --components=secrets >/dev/null || exit $?\n"
     "printf 'BUS %s\\n' \"$DBUS_SESSION_BUS_ADDRESS\"\n"
     // Until the test closes this input; then the session bus ends and the daemon with it.
     "exec cat >/dev/null\n";
@@ -58,6 +66,76 @@
     return env;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a new session may take to print the complete line with its bus address.
+constexpr std::chrono::seconds kStartLimit{20};
+// How long a session may take to end once its input is closed. After that it is killed.
+constexpr std::chrono::seconds kEndLimit{5};
+// How many bytes from the end of session.log an error message quotes at most.
+constexpr std::size_t kLogTail = 2000;
+
+// Reads the session's first line and takes the bus address from it: "BUS unix:path=/x\n" gives
+// "unix:path=/x". Returns why there is no address, or an empty string when there is one.
+std::string readBusAddress(int fd, std::string& address) {
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) return "no bus address within " + std::to_string(kStartLimit.count()) + " seconds";
+        char buf[256];
+        ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::string("the output cannot be read: ") + std::strerror(errno);
+        if (n == 0) return "the output ended without a bus address";
+        line.append(buf, static_cast<std::size_t>(n));
+    }
+    line.resize(line.find('\n'));
+    if (line.rfind("BUS ", 0) != 0) return "the first line is \"" + line + "\" and not a bus address";
+    address = line.substr(4);
+    return "";
+}
+
+// Closes the session's input and reaps the child, killing it if it does not end in time. Returns
+// how it ended, as the rest of a sentence that begins with "the session".
+std::string endSession(int input, pid_t pid) {
+    ::close(input);
+    const auto deadline = Clock::now() + kEndLimit;
+    int status = 0;
+    for (;;) {
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) break;
+        if (done < 0 && errno != EINTR) return "was already gone";
+        if (Clock::now() >= deadline) {
+            // The child leads a process group of its own, so this reaches the shell, the bus and a
+            // daemon that hangs while unlocking.
+            ::kill(-pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return "did not end within " + std::to_string(kEndLimit.count()) + " seconds and was killed";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the log at `path`, without trailing newlines. A line split by the cut is left out.
+std::string logTail(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "(nothing in session.log)";
+    if (text.size() > kLogTail) {
+        text.erase(0, text.size() - kLogTail);
+        std::size_t newline = text.find('\n');
+        if (newline != std::string::npos) text.erase(0, newline + 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 void useNoSessionBus() {
@@ -65,6 +143,9 @@
 }
 
 PrivateSecretService::PrivateSecretService() {
+    // Remembered before anything can fail, since stop() replaces the address after a failed start
+    // too. Only a previously set address is remembered, and the destructor restores only that case.
+    if (const char* previous = std::getenv("DBUS_SESSION_BUS_ADDRESS")) previousAddress_ = previous;
     // mkdtemp replaces the trailing XXXXXX in place, so after success `tmpl` holds the folder that
     // was made.
     char tmpl[] = "/tmp/busdesk-keyring-XXXXXX";
@@ -82,7 +163,13 @@
     int in[2], out[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 copies onto stdin and
     // stdout lose that flag and stay open across exec.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        error_ = "no pipes";
+        return;
+    }
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        ::close(in[0]);
+        ::close(in[1]);
         error_ = "no pipes";
         return;
     }
@@ -91,8 +178,8 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     std::string log = dir_ + "/session.log";
-    // The whole session's stderr goes to session.log, which the error message below names when
-    // startup fails.
+    // The whole session's stderr goes to session.log. The error message below quotes the end of it
+    // when startup fails.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     auto env = childEnvironment(dir_);
@@ -102,11 +189,18 @@
     std::string script = kScript;
     // argv points into `script`, so `script` must outlive the spawn call.
     const char* argv[] = {"dbus-run-session", "--", "sh", "-c", script.c_str(), nullptr};
+    // Group 0 makes the child the leader of a new process group, which endSession() can kill as a
+    // whole.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = -1;
     // posix_spawnp searches PATH and returns an error number instead of setting errno, hence
     // strerror(rc) below.
     int rc =
-        ::posix_spawnp(&pid, "dbus-run-session", &actions, nullptr, const_cast<char**>(argv), envp.data());
+        ::posix_spawnp(&pid, "dbus-run-session", &actions, &attr, const_cast<char**>(argv), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -123,42 +217,25 @@
     input_ = in[1];
 
     // The first line names the bus once the daemon has taken its name on it.
-    std::string line;
-    // Each poll waits at most 20 seconds for more output; a timeout, an error or end of file ends
-    // the loop with whatever was read.
-    pollfd p{out[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos) {
-        if (::poll(&p, 1, 20000) <= 0) break;
-        char buf[256];
-        ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, static_cast<std::size_t>(n));
-    }
+    std::string address;
+    std::string problem = readBusAddress(out[0], address);
     ::close(out[0]);
-    // Both a "BUS " prefix and a complete line are needed. Otherwise stop() closes the input and
-    // reaps the child.
-    if (line.rfind("BUS ", 0) != 0 || line.find('\n') == std::string::npos) {
-        error_ = "the keyring daemon did not start (see " + log + ")";
+    if (!problem.empty()) {
+        // The session ends first, so that the log is read with its last messages in it.
+        std::string ending = endSession(std::exchange(input_, -1), std::exchange(pid_, -1));
+        error_ = "the keyring daemon did not start: " + problem + "; the session " + ending + "\n" +
+                 logTail(log);
         stop();
         return;
     }
-    // For "BUS unix:path=/x\n" this takes the text from index 4 up to the newline, giving
-    // "unix:path=/x".
-    std::string address = line.substr(4, line.find('\n') - 4);
-    // Only a previously set address is remembered. The destructor restores only that case.
-    if (const char* previous = std::getenv("DBUS_SESSION_BUS_ADDRESS")) previousAddress_ = previous;
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     Keyring::setShared(std::make_shared<SecretServiceKeyring>("busdesk"));
 }
 
 void PrivateSecretService::stop() {
-    // std::exchange makes stop() idempotent. The destructor's second call after a failed start
-    // closes and waits for nothing.
-    if (input_ >= 0) ::close(std::exchange(input_, -1));
-    if (pid_ > 0) {
-        int status = 0;
-        ::waitpid(std::exchange(pid_, -1), &status, 0);
-    }
+    // std::exchange makes stop() idempotent. After a failed start the constructor has already ended
+    // the session, and there is nothing left to close or wait for.
+    if (pid_ > 0) endSession(std::exchange(input_, -1), std::exchange(pid_, -1));
     // The next keyring connects afresh and finds no bus.
     useNoSessionBus();
     Keyring::setShared(std::make_shared<SecretServiceKeyring>("busdesk"));
@@ -170,6 +247,7 @@
     if (previousAddress_) ::setenv("DBUS_SESSION_BUS_ADDRESS", previousAddress_->c_str(), 1);
     Keyring::setShared(nullptr);
     std::error_code ec;
+    // session.log goes with the folder, which is why error_ quotes it instead of naming it.
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
 }
 
